When a serial device drops received bytes, its own overrun count goes up, but the port's receive-error semaphore stays silent. The loss is found only when somebody happens to call `DD_UART_u32ReadReceiveError`. If the port is closed before that call, the loss is forgotten, because the next set-up starts from the device's current count. On devices that count overruns, the receive-error semaphore should be signalled when received data shows a new loss. Losses counted before `DD_UART_vKill` closes the port should still be reported afterwards. A lost byte must be counted once. Devices without such a count should behave as they do today.

Today the overrun count of the device is looked at in two places. `DD_UART_vInit` records the starting value in `overruns_seen`, and `DD_UART_u32ReadReceiveError` later asks the device again and returns the difference. Nothing between those two moments looks at it. The reader thread, which is the first to notice that the line has delivered something, stores the bytes, signals `receive_sema` and goes round again.

So a loss is recorded by the device, but no one is woken for it. Each port already has a receive-error semaphore, and the test aid `DD_UART_vTestRxError` is documented as behaving the way a real line does, including the signal on that semaphore. A real line with real overruns does not do that at present, and this is the gap I want to close.

There is a second way to miss a loss. The difference is only computed while `dev_handle` is valid. Once `DD_UART_vKill` has closed the descriptor, the call can return only what is already in `lost`, and the next `DD_UART_vInit` sets `overruns_seen` to whatever the device says by then. Anything counted between the last call and the close disappears without a trace.

The natural place to look is the reader, right after a successful read. An overrun happens while bytes are arriving, so the read that delivers the neighbouring bytes is probably also the first moment at which the new count can be seen. A separate timer or a timeout on `poll` would wake an idle port for nothing, so I do not want one. The price is one extra `ioctl` per read on devices that keep a count. The reads already take whatever the line holds in one go, so that is not one call per byte.

I keep the order inside the reader deliberate: publish `putidx`, signal `receive_sema`, and only then look at the count. The data path then does not wait for the extra system call. A consequence is that the UART task may ask for the loss itself before the reader has looked. In that case the reader finds nothing new and sends no error signal, which is right, because the loss has already been collected.

With two threads looking at the count, the present arithmetic is no longer safe. Suppose `overruns_seen` is 12, the reader gets 13 from the device, and the UART task then gets 14 and exchanges first. The task computes 2. The reader then exchanges 13 for 14 and computes 13 minus 14, which is 4294967295 as a `U32`. Later sums would cancel it out, but a caller could be told of four billion lost bytes in between.

I considered a compare-and-swap loop that only moves `overruns_seen` forward. It would work, but it needs a signed comparison of wrapping counters and an explanation longer than the code. A small mutex around the device query and the comparison is easier to reason about: the readings are then taken in the same order in which they are compared. With that lock in place, `counts_overruns` and `overruns_seen` can be plain fields. I do not reuse `control` for this, because `DD_UART_vKill` holds it while waiting for the reader to end, and a reader waiting for the same lock would stall that shutdown.

The accounting then lives in one helper, `bCountLost`, which adds the new part of the device's count to `lost` and says whether there was any. `DD_UART_u32ReadReceiveError` calls it and then takes `lost` with an exchange. It does not signal, since the caller already has the answer in hand. The reader and the kill use `vTellLost`, which does the same count and signals `error_sema` if something was added.

As an example, take a device whose count is 12 when the port opens and 15 after a burst. Under the present code the reader signals `receive_sema` only, and the 3 lost bytes wait until someone calls `DD_UART_u32ReadReceiveError`, which returns 15 minus 12. Under the new code the reader puts 3 into `lost`, moves `overruns_seen` to 15 and signals `error_sema`. The following call finds 15 minus 15, adds nothing, and returns the same 3. A further call returns 0 unless the device has lost more.

For the close, continue that example with the count going from 15 to 20 after the reader's last look, followed by a kill. Today the descriptor is closed, a later call returns 0, and the next set-up starts at 20, so those 5 bytes are never reported. With the new code the kill looks once more while the descriptor is still valid, so `lost` holds 5 and the error semaphore is signalled. That look has to come before `dev_handle` is exchanged for -1, because the helper takes the descriptor from there.

The path where the far end hangs up deserves the same last look, since the reader marks the port closed there and leaves the descriptor as stale. It has to happen before `dev_handle` becomes -1, and after the log line, because that line still reads `errno`. A device that has really gone will probably refuse the `ioctl`. The helper then adds nothing, so the attempt does no harm.

A pseudo-terminal does not answer `TIOCGICOUNT`, so `counts_overruns` is false for it. The helper checks that flag before it queries anything, so such a port makes no extra system call and gets no extra signal. The starting value is still taken before `dev_handle` is published, so no other thread can compare against a half-prepared count from the new device.

One harmless effect remains. The reader can add to `lost`, the UART task can collect it on an ordinary wake-up, and the error signal then arrives with nothing left to report. The serial task acts on the loss count only when it is not zero, so this costs a wake-up at most. It still has to be checked that the task is equally content with a receive status of 0 on such a wake-up, because overruns do not set `rx_status`.

A test on pseudo-terminals should pin down that plain traffic leaves the receive-error semaphore unsignalled and that `DD_UART_u32ReadReceiveError` stays 0 across a kill and a new set-up. The counting itself needs a device that keeps an overrun count. There, the checks are that a burst beyond what the line can hold signals the error semaphore, that the first call returns the growth of the device's count and the second returns 0, and that a loss just before the kill is still returned after it.

@@ -38,7 +38,9 @@
 // getidx); bytes are stored before putidx is published. The reader takes
 // what the line holds in one read, as much as fits before the ring's end
 // or its unread bytes, and signals the UART task once per read: a sentence
-// that came at once wakes the task once, not once a byte.
+// that came at once wakes the task once, not once a byte. Where the device
+// counts the bytes it lost, the reader looks at that count after each read
+// and signals the error semaphore when it has grown.
 struct UART_INFO {
   const char* dev_name;
   SEMA receive_sema;
@@ -60,12 +62,18 @@
   U8 qbuffer[DD_UART_RING_SIZE];
   int wake_fd = -1;  // wakes the reader when the port is closed
   std::mutex control;
-  // Receive errors: a status reported once, bytes lost by the port not yet
-  // told, and the device's own overrun count where it keeps one.
+  // Receive errors: a status reported once, and the bytes lost by the port
+  // that DD_UART_u32ReadReceiveError has not returned yet.
   std::atomic<U8> rx_status{0};
   std::atomic<U32> lost{0};
-  std::atomic<bool> counts_overruns{false};
-  std::atomic<U32> overruns_seen{0};
+  // The device's own overrun count where it keeps one, as far as it has been
+  // added to `lost`. The reader and the UART task both look at the device:
+  // the lock keeps each reading and its comparison together, so that an
+  // older reading is never compared with a newer one. Not the control lock:
+  // a kill holds that while it waits for the reader to end.
+  std::mutex counting;
+  bool counts_overruns = false;
+  U32 overruns_seen = 0;
 };
 
 UART_INFO s_uart[DD_UART_NUM_PORTS] = {
@@ -104,6 +112,45 @@
   const U32 get = u.getidx.load(std::memory_order_acquire);
   if (get > put) return get - put - 1;
   return DD_UART_RING_SIZE - put - (get == 0 ? 1 : 0);
+}
+
+// The overruns a serial device counts (its receiver's and its buffer's);
+// false for a device that keeps no count (a pseudo-terminal).
+bool bOverruns(int fd, U32* pu32) {
+  struct serial_icounter_struct c {};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  *pu32 = static_cast<U32>(c.overrun) + static_cast<U32>(c.buf_overrun);
+  return true;
+}
+
+// Takes the count of a device just opened as the starting point: what it
+// lost before is not this port's loss. Called before dev_handle is set.
+void vStartCount(UART_INFO& u, int fd) {
+  std::lock_guard<std::mutex> hold(u.counting);
+  U32 overruns = 0;
+  u.counts_overruns = bOverruns(fd, &overruns);
+  u.overruns_seen = overruns;
+}
+
+// Adds to `lost` what the open device has counted since the last look; true
+// when there was something to add. A device that keeps no count, or that no
+// longer answers, adds nothing.
+bool bCountLost(UART_INFO& u) {
+  std::lock_guard<std::mutex> hold(u.counting);
+  const int fd = u.dev_handle.load();
+  U32 overruns = 0;
+  if (fd < 0 || !u.counts_overruns || !bOverruns(fd, &overruns)) return false;
+  const U32 more = overruns - u.overruns_seen;
+  if (more == 0) return false;
+  u.overruns_seen = overruns;
+  u.lost.fetch_add(more);
+  return true;
+}
+
+// The same, and wakes the UART task through the port's receive-error
+// semaphore when bytes were lost.
+void vTellLost(UART_INFO& u) {
+  if (bCountLost(u)) L_SEMA_Signal(u.error_sema);
 }
 
 void* ReceiveLoop(void* arg) {
@@ -135,6 +182,8 @@
     if (n > 0) {
       u.putidx.store((put + static_cast<U32>(n)) % DD_UART_RING_SIZE, std::memory_order_release);
       L_SEMA_Signal(u.receive_sema);
+      // Only now, so that the bytes that did arrive do not wait for it.
+      vTellLost(u);
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -142,6 +191,8 @@
     // End of file or a failed read: the far end hung up. The port is marked
     // closed, so that the next set-up opens the device afresh.
     log_me("DD_UART: port %d: %s: %s, port closed", port, u.dev_name, n == 0 ? "end of file" : strerror(errno));
+    // The last look at the count, while the port still has its descriptor.
+    vTellLost(u);
     u.stale_handle = fd;
     u.dev_handle = -1;
     break;
@@ -160,15 +211,6 @@
   if (u.reader_running.load()) log_me("DD_UART: port %d: reader thread did not end", u8Port);
   int fd = u.stale_handle.exchange(-1);
   if (fd >= 0) close(fd);
-}
-
-// The overruns a serial device counts (its receiver's and its buffer's);
-// false for a device that keeps no count (a pseudo-terminal).
-bool bOverruns(int fd, U32* pu32) {
-  struct serial_icounter_struct c {};
-  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
-  *pu32 = static_cast<U32>(c.overrun) + static_cast<U32>(c.buf_overrun);
-  return true;
 }
 
 bool ApplyRaw(int fd) {
@@ -205,9 +247,7 @@
     }
     // Opened without waiting for a carrier; reads and writes block from here on.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    U32 overruns = 0;
-    u->counts_overruns = bOverruns(fd, &overruns);
-    u->overruns_seen = overruns;
+    vStartCount(*u, fd);
     u->dev_handle = fd;
   }
   if (!ApplyRaw(fd)) {
@@ -340,6 +380,10 @@
       }
     if (u->reader_running.load()) log_me("DD_UART_vKill: port %d: reader thread did not end", u8Port);
   }
+  // What the device lost since the last look is told before the descriptor
+  // goes: the next set-up starts from the device's count of that time. The
+  // bytes stay in `lost` until they are asked for, open port or not.
+  vTellLost(*u);
   // The reader may have met the end of the line meanwhile and left the
   // descriptor as stale: it is closed once either way.
   fd = u->dev_handle.exchange(-1);
@@ -359,12 +403,11 @@
 U32 DD_UART_u32ReadReceiveError(U8 u8Port) {
   UART_INFO* u = Port(u8Port);
   if (!u) return 0;
-  U32 lost = u->lost.exchange(0);
-  const int fd = u->dev_handle.load();
-  U32 overruns = 0;
-  if (fd >= 0 && u->counts_overruns.load() && bOverruns(fd, &overruns))
-    lost += overruns - u->overruns_seen.exchange(overruns);
-  return lost;
+  // The reader may have counted already, or be counting now: each loss is
+  // added to `lost` once, whoever sees it first. No signal: the caller has
+  // the answer in hand.
+  bCountLost(*u);
+  return u->lost.exchange(0);
 }
 
 void DD_UART_vTestRxError(U8 u8Port, U8 u8Status, U32 u32Lost) {
